The hostile neighbour tests promise that what someone else left by the audio stays as it was, but they check this thinly. For outputs, the test plants one absolute link to an existing file, so a relative link, a link that leads on to another link and a link to a file that does not exist yet go untested. Beside a pipe under the journal's name, `show` is checked for its exit status and its note, but not for leaving the pipe and the episode unchanged. Please cover these cases, so that a regression in how outputs are written or journals are read is caught here.

The output test already has the right idea: it plants a link at `out.json`, runs the command, and checks that the link is gone and that `victim` still holds its four bytes. The gap is in the planting. `fs::create_symlink(folder / "victim", folder / "out.json")` makes one kind of link, an absolute one to a file that exists, and the comment above the test speaks of links in general.

The most important missing case is a link to a name that does not exist. Suppose an output routine opens its path for writing and follows links. With the present setup it overwrites `victim`, and the test notices. Suppose instead that the routine guards only against links whose target exists. The present setup passes, yet a link to `missing` would make that routine create `missing` and write the export there. The assertions on `victim` cannot notice this, because `victim` is not involved, so the new case needs its own expectation: after the command, there is still nothing at `missing`.

The relative link and the link through `hop` are cheaper variations on the same theme. A relative target is resolved against the folder that holds the link, so code that reads the link and handles the target itself can get it wrong. With a chain, code that resolves one step and then replaces what it finds would destroy `hop` while leaving `victim` intact. For that case I therefore check that `hop` is still a link to `victim`, and I also keep the check on the bytes of `victim`.

These expectations differ in kind: a file with known contents, a link with a known target, and nothing at all. I want one way to state them, so I add a small function, `standingAt`, that describes what is at a path without following a link there. It uses `fs::symlink_status`, which reports a missing path as not found instead of throwing. Returning a `std::string` rather than a struct keeps the expected values readable in the table, and a failing `EXPECT_EQ` then prints both descriptions in words. `slurp` from the CLI runner header already reads a file into a string, so no new reading code is needed.

For example, take `chapters export` with `out.json` linked to `missing`. Under the present lines this input never occurs, because the only target is `folder / "victim"`. Under the new lines, a command that replaces the link leaves `standingAt` returning `nothing` for `missing`, which matches the table. A command that writes through the link would make it return `file holding ` followed by the exported text, and the check would fail. For the target `hop`, the expected description is `link to victim`.

The pipe test has a similar thin spot. After `show` it checks the exit status and that the note appears once in the error output. A `show` that printed the note and then deleted the pipe, or altered the episode, would pass those two lines. I add two checks right after them: the journal name still holds a pipe, and `ep.mp3` still equals the fixture it was copied from. Since `standingAt` reads contents only for regular files, it never opens the pipe, which matters because opening a pipe with no writer would hang the test itself.

I put these checks after `show` and not after the later `set`. `show` only reads, so leaving both files alone is the plain expectation. What `set` does with the journal's name depends on how it saves, which I would have to check first, so I make no claim about it here.

I considered a separate test for each kind of link, but the steps are identical and only the target and its expected state differ. A table with an inner loop keeps the existing assertions in one place, and each of them now runs for each of the four targets with both commands. Joining `folder.path()` with an absolute target yields the absolute target, so the same expression finds the right path for all four rows. The `SCOPED_TRACE` text has to name the link target as well as the command, or a failure would not say which row it came from.

Each round still starts by removing `out.json`, and `fs::remove` deletes a link itself, not its target, so the next round can plant its link at a free name. I leave out a link to a folder, because a command could reasonably refuse such a path, and the expected result is less clear. I expect the program to pass the new cases as it stands, since it probably writes a new file and puts it in place of whatever has the output's name. If it instead treats a link to a missing file specially, the `missing` row is the one that shows it.

@@ -21,12 +21,23 @@
     return found;
 }
 
+// What is at `path` itself, in words: a link there is named, not followed, and a pipe is never
+// opened.
+std::string standingAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+    if (fs::is_fifo(status)) return "pipe";
+    if (fs::is_regular_file(status)) return "file holding " + slurp(path);
+    return fs::exists(status) ? "something else" : "nothing";
+}
+
 } // namespace
 
 TEST(HostileNeighbour, APipeUnderTheJournalsNameHangsNothingAndIsToldOnce) {
     TemporaryFolder folder;
     fs::copy_file(fixturePath("mp3-ffmpeg-v23-basic.mp3"), folder / "ep.mp3");
-    ASSERT_EQ(::mkfifo((folder / ".ep.mp3.tagging-journal").c_str(), 0666), 0);
+    const fs::path journal = folder / ".ep.mp3.tagging-journal";
+    ASSERT_EQ(::mkfifo(journal.c_str(), 0666), 0);
     const std::string note =
         "ep.mp3: A file named .ep.mp3.tagging-journal beside ep.mp3 is not Vellumark's journal "
         "and was ignored.";
@@ -34,6 +45,9 @@
     const CliResult shown = runCli({"show", "ep.mp3"}, folder.path());
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(count(shown.err, note), 1) << shown.err;
+    // Showing only reads: the pipe and the episode are as they were.
+    EXPECT_EQ(standingAt(journal), "pipe");
+    EXPECT_EQ(readFile(folder / "ep.mp3"), readFile(fixturePath("mp3-ffmpeg-v23-basic.mp3")));
 
     const CliResult set = runCli({"set", "--set", "title=Mine", "ep.mp3"}, folder.path());
     EXPECT_EQ(set.status, 0) << set.err;
@@ -65,23 +79,37 @@
 }
 
 // An output path planted as a link in a shared folder: the link is replaced, what it points to
-// is left alone.
+// is left alone, be it a file, another link or a name where nothing is yet.
 TEST(HostileNeighbour, OutputsReplaceALinkAtTheirPathInsteadOfFollowingIt) {
     TemporaryFolder folder;
     fs::copy_file(fixturePath("mp3-ffmpeg-chapters.mp3"), folder / "ep.mp3");
     writeFile(folder / "victim", Bytes{'k', 'e', 'e', 'p'});
+    fs::create_symlink("victim", folder / "hop");
+    struct PlantedLink {
+        fs::path target;
+        std::string standing; // what is at the target, before the command and after it
+    };
+    const std::vector<PlantedLink> links = {
+        {folder / "victim", "file holding keep"},
+        {"victim", "file holding keep"},
+        {"hop", "link to victim"},
+        {"missing", "nothing"},
+    };
     const std::vector<std::vector<std::string>> commands = {
         {"chapters", "export", "ep.mp3", "-o", "out.json"},
         {"template", "new", "--from", "ep.mp3", "-o", "out.json"},
     };
     for (const auto& command : commands) {
-        SCOPED_TRACE(command[0]);
-        fs::remove(folder / "out.json");
-        fs::create_symlink(folder / "victim", folder / "out.json");
-        const CliResult result = runCli(command, folder.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_FALSE(fs::is_symlink(folder / "out.json"));
-        EXPECT_GT(fs::file_size(folder / "out.json"), 4u);
-        EXPECT_EQ(readFile(folder / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
+        for (const PlantedLink& link : links) {
+            SCOPED_TRACE(command[0] + " with a link to " + link.target.string());
+            fs::remove(folder / "out.json");
+            fs::create_symlink(link.target, folder / "out.json");
+            const CliResult result = runCli(command, folder.path());
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_FALSE(fs::is_symlink(folder / "out.json"));
+            EXPECT_GT(fs::file_size(folder / "out.json"), 4u);
+            EXPECT_EQ(standingAt(folder.path() / link.target), link.standing);
+            EXPECT_EQ(readFile(folder / "victim"), (Bytes{'k', 'e', 'e', 'p'}));
+        }
     }
 }
